The round-trip tests for meshes leave much of what they read back unchecked. The large grid, meant to prove that compressed arrays arrive whole, compares a single coordinate of its last point, does not compare its polygon corners with the source, and goes through one binary version only. The user-data columns of the cube are judged by one float, and the text with the baked-in pivot is searched but not imported. Make these tests compare the points, polygons, edges and column values completely, with the grid going through the same versions and encodings as the cube.

The grid test exists to show that large arrays survive the trip through a file. For the geometry itself it asks very little. It compares the number of control points, then `mData[2]` of the last point, then the number of corners. The normals and the UV element are compared in full, but neither the positions nor the polygon-vertex array gets that treatment.

That leaves room for real damage. The point with index 500 sits at x 4, y 16 and z 250, given rows of 31 points and a z of half the index. Suppose a strided read wrote zeros there, or shifted x and y in the middle of the array. The present test looks only at index 960, finds 480 in z, and passes. With every point compared to the source, zeros at index 500 fail on all three components, and the failure output gives the index.

The corners have the same gap. The count is compared with `4 * side * side`, so any list of the right length passes. The UV indices hold the same numbers as the corners, but they travel in an array of their own, so their agreement proves nothing about the polygon-vertex array. It also says nothing about where one polygon ends and the next begins, which the file expresses by storing the last corner of a polygon as a negative value.

The cube test already compares points, corners and edges properly, but the code for it sits inside its loop. I could copy those loops into the grid test, yet then two versions of the same comparison would drift apart. I prefer three small helpers next to the existing `ExpectSameElement`: one for points, one for polygons and one for edges. The cube test keeps its literal counts of 8, 6, 24 and 12, because they guard against a source mesh that is itself built wrongly, and hands the values to the helpers.

I keep the three helpers separate on purpose. A mesh with a pivot comes back with moved points, so its points cannot be compared with the source while its polygons can. It also has no edge array built by the test, and I do not want to assume what the reader leaves there. One combined helper would need switches for both situations.

The polygon helper compares a little more than the cube test does today. Besides the flat corner list it checks the size of each polygon and the index of its first corner. Two meshes can share the same corner list and split it differently, for example a quad and a triangle against a triangle and a quad over the same seven corners. A `memcmp` of the corners alone does not see that. The array lengths are asserted before each `memcmp`, so a short array stops the helper before it reads past the end.

A fatal assertion inside a helper returns from the helper only, as it already does in `ExpectSameElement`. In the cube test the literal counts are asserted in the test itself before each call, so a mesh of the wrong shape still ends the test there. In the grid test the counts of points, corners and edges are asserted in the same way.

The grid is written only as binary with version `ZOZ202000`. The cube goes through two versions in both encodings, and the older version drops the w component. Dropping w presumably changes how vectors are laid out while they are read, and that is worth exercising on arrays of thousands of values as well. The four combinations are currently a local table in the cube test, so I move them to namespace scope, together with the label of each and whether it keeps w. The cube test then no longer derives that fact with `strcmp`.

For the text passes the grid arrays are of course not compressed. They are still useful, because such an array is far longer than one line of text, while the cube's arrays are short. The numbers involved are whole or multiples of 0.125, so they are exact both in a double and in a few decimal digits, and exact equality remains the right test.

The grid has no edges compared at present. I let it build them and attach one crease value per edge, so that a long edge array and an element mapped by edge both make the trip. A grid of 30 by 30 quads has 930 edges in each direction, 1860 in total, which equals `2 * side * row`. Asserting this on the source before writing anything makes sure that the comparison cannot pass on two empty arrays.

The user-data check in the cube test reads one number: entry 5 of the float column must be 2.5. If the integer column, written as 0, 10, 20 and so on, came back as six zeros, only its type and its count of 6 would be checked and the test would pass. Comparing both columns byte for byte with those of the source catches that. I keep the literal 2.5 as an anchor that does not depend on the source, and I check the name of the first column too. A small accessor hides the double cast from the untyped pointer, since the comparison needs it on both meshes.

The test that looks at written records stops at searching the text. It confirms that the points begin with `11,2,3,10,0,0`, but it does not show that a reader gets those points and both polygons out of the same text. Importing it closes that gap. Point 0 must then be at 11, 2, 3 and each of the six others at 10, 0, 0. I spell these out instead of computing them from the source mesh, because I do not want the test to depend on whether the writer leaves a mesh with a pivot untouched.

Since the grid now goes through a loop, each pass has to destroy the mesh it imported, as the cube loop does. All passes import into the same scene, and `FirstMesh` would otherwise hand the next pass the mesh of the previous one. The source elements are read for comparison only, so the same grid can be written four times.

Nothing outside the tests is touched, and no existing expectation becomes weaker: the check on the last point's z stays, and so do the literal counts. What these tests should pin down is that a mesh returns with the same positions, the same division into polygons, the same edges and the same column values in each of the four forms. When one of these differs, the label names the version and the encoding, so a fault limited to text or to the older version can be recognised from the output.

@@ -668,6 +668,62 @@
     EXPECT_EQ(Zoz7RoundTripBytes(read->GetIndexArray()), Zoz7RoundTripBytes(written->GetIndexArray())) << label;
 }
 
+// One form of file that a round trip goes through.
+struct RoundTripCase
+{
+    ZozWriterZoz7::EExportMode mMode;
+    const char* mVersion;
+    // Whether files of this version keep the fourth component of vectors.
+    bool mWithW;
+    const char* mLabel;
+};
+
+// Two versions, of which only the later one keeps w, each as binary and as text. The text passes
+// also show that the chosen numbers survive being written as digits.
+const RoundTripCase kRoundTrips[] = {{ZozWriterZoz7::eBINARY, "ZOZ201300", false, "ZOZ201300 binary"},
+                                     {ZozWriterZoz7::eASCII, "ZOZ201300", false, "ZOZ201300 text"},
+                                     {ZozWriterZoz7::eBINARY, "ZOZ202000", true, "ZOZ202000 binary"},
+                                     {ZozWriterZoz7::eASCII, "ZOZ202000", true, "ZOZ202000 text"}};
+
+// Positions only: the w of a point is not compared.
+void ExpectSamePoints(ZozMesh* read, ZozMesh* written, const std::string& label)
+{
+    ASSERT_EQ(read->GetControlPointsCount(), written->GetControlPointsCount()) << label;
+    for (int i = 0; i < written->GetControlPointsCount(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(read->GetControlPoints()[i].mData[k], written->GetControlPoints()[i].mData[k])
+                << label << " point " << i;
+}
+
+// The corners, and how they are divided into polygons: equal corner lists can be split differently.
+void ExpectSamePolygons(const ZozMesh* read, const ZozMesh* written, const std::string& label)
+{
+    ASSERT_EQ(read->GetPolygonCount(), written->GetPolygonCount()) << label;
+    for (int i = 0; i < written->GetPolygonCount(); ++i) {
+        EXPECT_EQ(read->GetPolygonSize(i), written->GetPolygonSize(i)) << label << " polygon " << i;
+        EXPECT_EQ(read->GetPolygonVertexIndex(i), written->GetPolygonVertexIndex(i)) << label << " polygon " << i;
+    }
+    // The count is asserted first, as memcmp reads that many values from both meshes.
+    const int corners = written->GetPolygonVertexCount();
+    ASSERT_EQ(read->GetPolygonVertexCount(), corners) << label;
+    EXPECT_EQ(std::memcmp(read->GetPolygonVertices(), written->GetPolygonVertices(), corners * sizeof(int)), 0)
+        << label;
+}
+
+void ExpectSameEdges(const ZozMesh* read, const ZozMesh* written, const std::string& label)
+{
+    const int edges = written->GetMeshEdgeCount();
+    ASSERT_EQ(read->GetMeshEdgeCount(), edges) << label;
+    EXPECT_EQ(std::memcmp(read->GetMeshEdgeArray(), written->GetMeshEdgeArray(), edges * sizeof(int)), 0) << label;
+}
+
+// A user data column as its typed array. T must be the type of the column, as the cast is not checked.
+template <typename T> ZozLayerElementArrayTemplate<T>* Zoz7Column(ZozLayerElementUserData* data, int column)
+{
+    return static_cast<ZozLayerElementArrayTemplate<T>*>(
+        static_cast<ZozLayerElementArray*>(data->GetDirectArrayVoid(column)));
+}
+
 void ExpectSameVectors(const ZozLayerElementTemplate<ZozVector4>* read,
                        const ZozLayerElementTemplate<ZozVector4>* written, bool withW, const std::string& label)
 {
@@ -696,41 +752,27 @@
     // the loop must not change it.
     ZozMesh* cube = Cube();
     using E = ZozLayerElement;
-    struct Case
-    {
-        ZozWriterZoz7::EExportMode mMode;
-        const char* mVersion;
-    };
-    // Two versions, of which only the later one keeps w, each as binary and as text. The text
-    // passes also show that the chosen numbers survive being written as digits.
-    const Case kCases[] = {{ZozWriterZoz7::eBINARY, "ZOZ201300"},
-                           {ZozWriterZoz7::eASCII, "ZOZ201300"},
-                           {ZozWriterZoz7::eBINARY, "ZOZ202000"},
-                           {ZozWriterZoz7::eASCII, "ZOZ202000"}};
-    for (const Case& c : kCases) {
-        const std::string label = std::string(c.mVersion) + (c.mMode == ZozWriterZoz7::eASCII ? " text" : " binary");
+    for (const RoundTripCase& c : kRoundTrips) {
+        const std::string label = c.mLabel;
         const std::string bytes = Write(c.mMode, c.mVersion);
         ASSERT_TRUE(Import(bytes)) << label << Message();
         EXPECT_EQ(Status().GetCode(), ZozStatus::eSuccess) << label << Message();
         ZozMesh* mesh = FirstMesh(*mScene);
         ASSERT_TRUE(mesh) << label;
+        // The literal counts stay beside the comparisons, so a cube built wrongly is noticed too.
         ASSERT_EQ(mesh->GetControlPointsCount(), 8) << label;
-        for (int i = 0; i < 8; ++i)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(mesh->GetControlPoints()[i].mData[k], cube->GetControlPoints()[i].mData[k]) << label;
+        ExpectSamePoints(mesh, cube, label);
         ASSERT_EQ(mesh->GetPolygonCount(), 6) << label;
         ASSERT_EQ(mesh->GetPolygonVertexCount(), 24) << label;
-        // The count of 24 is asserted first, as memcmp reads that many values from both meshes.
-        // The edges below follow the same pattern with 12.
-        EXPECT_EQ(std::memcmp(mesh->GetPolygonVertices(), cube->GetPolygonVertices(), 24 * sizeof(int)), 0) << label;
+        ExpectSamePolygons(mesh, cube, label);
         ASSERT_EQ(mesh->GetMeshEdgeCount(), 12) << label;
-        EXPECT_EQ(std::memcmp(mesh->GetMeshEdgeArray(), cube->GetMeshEdgeArray(), 12 * sizeof(int)), 0) << label;
+        ExpectSameEdges(mesh, cube, label);
         EXPECT_EQ(mesh->GetMeshSmoothness(), ZozMesh::eMedium) << label;
         EXPECT_EQ(mesh->GetMeshPreviewDivisionLevels(), 2) << label;
         EXPECT_TRUE(mesh->GetPreserveBorders()) << label;
 
         ASSERT_EQ(mesh->GetLayerCount(), 2) << label;
-        const bool withW = std::strcmp(c.mVersion, "ZOZ202000") == 0;
+        const bool withW = c.mWithW;
         ZozLayer* r0 = mesh->GetLayer(0);
         ZozLayer* r1 = mesh->GetLayer(1);
         ZozLayer* w0 = cube->GetLayer(0);
@@ -766,11 +808,14 @@
         EXPECT_EQ(data->GetColumnDataType(0).GetType(), eZozInt) << label;
         for (int j = 0; j < 2; ++j)
             EXPECT_EQ(data->GetArrayCount(j), 6) << label;
-        auto* floats = static_cast<ZozLayerElementArrayTemplate<float>*>(
-            static_cast<ZozLayerElementArray*>(data->GetDirectArrayVoid(1)));
-        // The sixth value was written as 0.5 times 5, so the float column is complete and was not
-        // confused with the integers.
-        EXPECT_EQ(floats->GetAt(5), 2.5f) << label;
+        EXPECT_STREQ(data->GetColumnName(0), "ints") << label;
+        ZozLayerElementUserData* source = w0->GetUserData();
+        EXPECT_EQ(Zoz7RoundTripBytes(*Zoz7Column<int>(data, 0)), Zoz7RoundTripBytes(*Zoz7Column<int>(source, 0)))
+            << label;
+        EXPECT_EQ(Zoz7RoundTripBytes(*Zoz7Column<float>(data, 1)), Zoz7RoundTripBytes(*Zoz7Column<float>(source, 1)))
+            << label;
+        // The sixth value was written as 0.5 times 5. The literal does not depend on the source.
+        EXPECT_EQ(Zoz7Column<float>(data, 1)->GetAt(5), 2.5f) << label;
         // The next pass imports into the same scene and must find its own mesh first.
         mesh->Destroy();
     }
@@ -808,6 +853,22 @@
     // The whole text is searched, so no record of any name containing the word may appear.
     EXPECT_EQ(text.find("Smoothness"), std::string::npos);
     EXPECT_NE(text.find("GeometryVersion: 124"), std::string::npos);
+
+    // The same text read back: both polygons as they were built, and the points where the pivot
+    // moved them.
+    ASSERT_TRUE(Import(text)) << Message();
+    EXPECT_EQ(Status().GetCode(), ZozStatus::eSuccess) << Message();
+    ZozMesh* loaded = FirstMesh(*mScene);
+    ASSERT_TRUE(loaded);
+    ExpectSamePolygons(loaded, mesh, "pair");
+    ASSERT_EQ(loaded->GetControlPointsCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        // Only point 0 was set; the others lay at the origin before the move.
+        const ZozVector4 point = loaded->GetControlPoints()[i];
+        EXPECT_EQ(point.mData[0], i == 0 ? 11.0 : 10.0) << i;
+        EXPECT_EQ(point.mData[1], i == 0 ? 2.0 : 0.0) << i;
+        EXPECT_EQ(point.mData[2], i == 0 ? 3.0 : 0.0) << i;
+    }
 }
 
 // Arrays large enough to be compressed go straight from the stream into the mesh and its elements.
@@ -848,17 +909,36 @@
     for (int i = 0; i < grid->GetPolygonVertexCount(); ++i)
         uvs->GetIndexArray().Add(grid->GetPolygonVertices()[i]);
 
-    ASSERT_TRUE(Import(Write(ZozWriterZoz7::eBINARY, "ZOZ202000"))) << Message();
-    EXPECT_EQ(Status().GetCode(), ZozStatus::eSuccess) << Message();
-    ZozMesh* mesh = FirstMesh(*mScene);
-    ASSERT_TRUE(mesh);
-    ASSERT_EQ(mesh->GetControlPointsCount(), row * row);
-    // The last point is checked because a read that stops early would miss it. Its z is 0.5 times
-    // 960, which is 480.
-    EXPECT_EQ(mesh->GetControlPoints()[row * row - 1].mData[2], 0.5 * (row * row - 1));
-    ASSERT_EQ(mesh->GetPolygonVertexCount(), 4 * side * side);
-    ASSERT_TRUE(mesh->GetLayer(0));
-    // This version keeps w, so the fourth component, 0.5 throughout, is compared as well.
-    ExpectSameVectors(mesh->GetLayer(0)->GetNormals(), normals, true, "normals");
-    ExpectSameElement(mesh->GetLayer(0)->GetUVs(ZozLayerElement::eTextureDiffuse), uvs, "uvs");
-}
+    // 31 lines of 30 edges in each direction give 1860 edges, each with a crease value of its own.
+    grid->BuildMeshEdgeArray();
+    ASSERT_EQ(grid->GetMeshEdgeCount(), 2 * side * row);
+    auto* creases = Add<ZozLayerElementCrease>(layer, ZozLayerElement::eEdgeCrease, ZozLayerElement::eByEdge,
+                                               ZozLayerElement::eDirect, "creases");
+    for (int i = 0; i < grid->GetMeshEdgeCount(); ++i)
+        creases->GetDirectArray().Add(0.125 * i);
+
+    // The text passes carry the same arrays as digits, each far longer than one line of text.
+    for (const RoundTripCase& c : kRoundTrips) {
+        const std::string label = c.mLabel;
+        ASSERT_TRUE(Import(Write(c.mMode, c.mVersion))) << label << Message();
+        EXPECT_EQ(Status().GetCode(), ZozStatus::eSuccess) << label << Message();
+        ZozMesh* mesh = FirstMesh(*mScene);
+        ASSERT_TRUE(mesh) << label;
+        ASSERT_EQ(mesh->GetControlPointsCount(), row * row) << label;
+        ExpectSamePoints(mesh, grid, label);
+        // A read that stops early would miss the last point. Its z is 0.5 times 960, which is 480.
+        EXPECT_EQ(mesh->GetControlPoints()[row * row - 1].mData[2], 0.5 * (row * row - 1)) << label;
+        ASSERT_EQ(mesh->GetPolygonVertexCount(), 4 * side * side) << label;
+        ExpectSamePolygons(mesh, grid, label);
+        ASSERT_EQ(mesh->GetMeshEdgeCount(), 2 * side * row) << label;
+        ExpectSameEdges(mesh, grid, label);
+        ZozLayer* layer0 = mesh->GetLayer(0);
+        ASSERT_TRUE(layer0) << label;
+        // Where the version keeps w, the fourth component, 0.5 throughout, is compared as well.
+        ExpectSameVectors(layer0->GetNormals(), normals, c.mWithW, label + " normals");
+        ExpectSameElement(layer0->GetUVs(ZozLayerElement::eTextureDiffuse), uvs, label + " uvs");
+        ExpectSameElement(layer0->GetEdgeCrease(), creases, label + " creases");
+        // The next pass must find its own mesh in the scene.
+        mesh->Destroy();
+    }
+}
